The self-shielding tests never ask how finely a lump is cut into depth zones. `depth_cut` can therefore pick `Thin` where `Thick` is due, and nothing fails on the choice itself. The rules that feed the solve are just as loosely held: which cross section removes neutrons for a `MixtureMember`, and which nuclides a material puts in the mixture. `FluxShape::inside` with a position hint is not compared with the plain read either. Please check these directly, including the middle depth of cylinders of finite height, so that a wrong rule is reported as itself and not as a slightly wrong rate.

The shielded solve makes several decisions before it produces a flux: how deep the lump's middle lies, whether to cut it `Thin` or `Thick`, which nuclides take part, and what each of them removes. I want each decision to have a check that names it. At present a mistake in one of the last three can only show as a shifted rate or mean flux, and those comparisons often allow a tolerance.

The choice of cut is the largest gap. The solve makes it through `depth_cut`, whose rule is `Thick` when the lump's middle lies deeper than half a mean free path over at least half of the field's span in lethargy. A wrong choice still gives a plausible flux, only from zones that are too coarse or needlessly fine, so a test on rates is a poor detector for it.

The threshold is easiest to pin down with a cross section that does not vary. At 0.05 atoms per barn-cm and 10 b the material has 0.5 collisions per cm, so half a mean free path is exactly 1 cm. For a slab the comment in `MiddleDepth` gives a mean chord of 2t and a middle at half the thickness, which is a quarter of the chord, so the switch lies at a chord of 4 cm. A chord of 3.6 cm puts the middle 0.45 mean free paths down and must give `Thin`. A chord of 4.4 cm puts it 0.55 down and must give `Thick`.

I do not want to write that chord out for every form. `middle_depth_cm` at a chord of 1 cm gives the depth per unit chord, and its inverse is the chord whose middle lies 1 cm down. The same loop then covers the cube and the finite cylinder, which borrow another form's zones. This takes the depth to be proportional to the chord for a given form, which is probably how it is computed, since the three simple forms in `MiddleDepth` are all plain multiples of it.

Ten percent on either side of the switch is a deliberate distance. The exact equality point would depend on rounding in the product of depth and cross section, and a test there would pin down noise. A wrong factor between forms, such as a radius taken where half a thickness belongs, moves the switch by far more than ten percent and is still caught.

The second half of the rule is the share of lethargy, and it needs a cross section that changes with energy. I use one that steps from 1 b to 1000 b, in a slab with a 2 cm chord whose middle lies 0.5 cm down. That is 0.025 mean free paths below the step and 25 above it, so only the position of the step matters. Over a field from 1 to 100 eV, a step at 5 eV leaves about 65 percent of the lethargy on the thick side, and a step at 20 eV leaves about 35 percent.

The step at 20 eV is the more useful of the two. Measured in energy, the thick part is still about 81 percent of the field, so an implementation that weighted by energy would answer `Thick` where `Thin` is right. A test with only the 5 eV step would accept both readings.

The span runs over the groups with flux, so the same lump may be cut differently in different fields. With groups from 1 to 10 eV and from 10 to 1000 eV and the step at 10 eV, flux in the lower group alone must give `Thin`, and flux in the upper group alone must give `Thick`. I also want the cases without a solve to give `Thin`: a chord of zero, a negative chord, a field without flux and an empty mixture. The same strongly absorbing mixture with a positive chord and a real field is checked as `Thick` first, so those four answers are not trivially true.

The cut is also available from a whole material through the multigroup layer. The cobalt material in `TheLumpsFormSetsItsEscape` is a convenient place to ask for it. In a 0.2 cm slab only the neighbourhood of the resonance is thick, which is a small part of the 50 to 500 eV field, so the answer is `Thin`. In a 10 cm slab the 6 b of elastic scattering is already enough everywhere, because 0.09 times 6 gives 0.54 per cm and the middle lies 2.5 cm down.

`MiddleDepth` checks a cube against the three depths it can borrow, but not a cylinder of finite height, which borrows in the same way. At a chord of 3 cm the allowed depths are again 0.75, 1.5 and 2.25 cm. I check a flat, an even and a tall cylinder against that set and do not claim which form each one picks, because the notion of the closest form belongs to the library.

The test that ends with `EXPECT_LT(much, 0.9)` looks at removal through a solved flux. The rule itself is small enough to ask for directly. With a total of 10 b, elastic scattering of 6 b and absorption of 0.5 b, a member with all its data removes 0.5 b. Without MT 27 it removes the 4 b that are not elastic. Without elastic data or without a mass number it does not scatter, so it removes the full 10 b even though absorption data are present. These values are exact in floating point, so `EXPECT_EQ` is appropriate.

The mixture deserves the same treatment, because a nuclide that is silently left out or put in changes every flux. I build a material with four loaded nuclides and read the mixture that `CollapseSetup::create` prepares. The nuclide with capture data only has no MT 1 and must be absent, and the other three must come in ascending name order with their own densities. One of them has no elastic data and one has a name without a mass number, so `scatters()` must be false for both. I go through the setup and not through `mixture_total`, since the setup is what a collapse really uses and needs no label chooser in the test.

The hinted overload of `inside` promises the same values as the plain one for rising energies. I compare the two on the small shape with two values at 5 eV, from each side of the bound and past both ends, and then on a solved shape at each of its points. The solved shape matters because it carries its own logarithms, while the hand-written one leaves them to be computed. The hint starts at zero for each interval, and I use `EXPECT_DOUBLE_EQ`, which allows for a different order of arithmetic but not for a neighbouring segment.

The cut tests and the solved shape both need an absorber with a step in its total cross section, so one builder serves them. It places two grid points a thousandth apart around the step, which keeps the transition too narrow to affect a share of lethargy. Its elastic part is half the smaller total, so the member always absorbs something and always counts in the solve. The library already states these rules, so only the tests need to change.

@@ -77,6 +77,14 @@
 }
 // The whole range of the data in a few groups.
 const std::vector<double> WIDE{1e-5, 1.0, 1e3, 1e6, 2e7};
+
+// A heavy absorber at 0.05 atoms per barn-cm whose total cross section steps
+// from `below` to `above` barns at `step` eV, over a flat elastic one.
+MixtureTotal stepped(double step, double below, double above) {
+  const auto total = transmute_test::reaction(1, {1e-5, 0.999 * step, step, 2e7}, {below, below, above, above});
+  const auto elastic = transmute_test::flat(2, 0.5 * std::min(below, above));
+  return MixtureTotal{{0.05, total, elastic, nullptr, 238.0}};
+}
 
 // Bounds log-spaced from lo to hi, `per_decade` to a decade: a field on them
 // flat in each bin follows 1/E closely.
@@ -263,6 +271,49 @@
   }
 }
 
+TEST(DepthCutTest, TurnsThickHalfAMeanFreePathDown) {
+  // 10 b at 0.05 atoms per barn-cm: half a mean free path is 1 cm at every
+  // energy, so each form turns thick at the chord that puts its middle there.
+  const auto mixture = stepped(1.0, 10.0, 10.0);
+  const auto field = one_over_e(WIDE);
+  for (const Lump lump :
+       {Lump::Unknown, Lump::Slab, Lump::Sphere, Lump::Cube, Lump::Cylinder, Lump::LongCylinder}) {
+    SCOPED_TRACE(static_cast<int>(lump));
+    const double chord = 1.0 / LumpZones::middle_depth_cm(Shielding{1.0, lump, 0.3});
+    EXPECT_EQ(depth_cut(mixture, Shielding{0.9 * chord, lump, 0.3}, field, WIDE), Cut::Thin);
+    EXPECT_EQ(depth_cut(mixture, Shielding{1.1 * chord, lump, 0.3}, field, WIDE), Cut::Thick);
+  }
+}
+
+TEST(DepthCutTest, CountsTheLethargyOfTheGroupsWithFlux) {
+  // The middle of this slab, 0.5 cm down, lies 0.025 mean free paths deep
+  // below the step and 25 above it.
+  const Shielding lump{2.0, Lump::Slab};
+  const std::vector<double> one{1.0, 100.0};
+  const std::vector<double> mass{1.0};
+  // Above 5 eV lies 65 % of the field's lethargy; above 20 eV 35 %, though
+  // 81 % of its energies.
+  EXPECT_EQ(depth_cut(stepped(5.0, 1.0, 1e3), lump, mass, one), Cut::Thick);
+  EXPECT_EQ(depth_cut(stepped(20.0, 1.0, 1e3), lump, mass, one), Cut::Thin);
+  // The same lump in fields on either side of the step.
+  const std::vector<double> two{1.0, 10.0, 1000.0};
+  const auto mixture = stepped(10.0, 1.0, 1e3);
+  EXPECT_EQ(depth_cut(mixture, lump, std::vector<double>{1.0, 0.0}, two), Cut::Thin);
+  EXPECT_EQ(depth_cut(mixture, lump, std::vector<double>{0.0, 1.0}, two), Cut::Thick);
+}
+
+TEST(DepthCutTest, ThinWithoutASolve) {
+  const auto mixture = stepped(1.0, 1e3, 1e3);
+  const auto field = one_over_e(WIDE);
+  const Shielding lump{2.0, Lump::Slab};
+  EXPECT_EQ(depth_cut(mixture, lump, field, WIDE), Cut::Thick);
+  for (const double chord : {0.0, -1.0}) {
+    EXPECT_EQ(depth_cut(mixture, Shielding{chord, Lump::Slab}, field, WIDE), Cut::Thin) << chord;
+  }
+  EXPECT_EQ(depth_cut(mixture, lump, std::vector<double>(4, 0.0), WIDE), Cut::Thin);
+  EXPECT_EQ(depth_cut({}, lump, field, WIDE), Cut::Thin);
+}
+
 TEST(LumpZonesTest, MiddleDepth) {
   // Half a slab's thickness, a sphere's and a long cylinder's radius, from
   // the mean chord (2t, 4R/3, 2R); a cube takes the form whose zones it
@@ -273,6 +324,11 @@
   EXPECT_DOUBLE_EQ(LumpZones::middle_depth_cm(Shielding{2.0}), 1.0);
   const double cube = LumpZones::middle_depth_cm(Shielding{3.0, Lump::Cube});
   EXPECT_TRUE(cube == 0.75 || cube == 2.25 || cube == 1.5) << cube;
+  // So does a cylinder of finite height, flat or tall.
+  for (const double aspect : {0.01, 1.0, 100.0}) {
+    const double depth = LumpZones::middle_depth_cm(Shielding{3.0, Lump::Cylinder, aspect});
+    EXPECT_TRUE(depth == 0.75 || depth == 2.25 || depth == 1.5) << depth << " at aspect " << aspect;
+  }
 }
 
 TEST(FluxShapeTest, InsideTakesTheSideOfTheGroup) {
@@ -285,6 +341,32 @@
   EXPECT_EQ(shape.inside(7.0, 5.0, 10.0), shape.at(7.0));
   EXPECT_EQ(shape.points_between(1.0, 10.0), (std::vector<double>{5.0}));
   EXPECT_EQ(FluxShape{}.inside(3.0, 1.0, 5.0), 1.0);
+}
+
+TEST(FluxShapeTest, RisingReadsGiveTheValuesOfInside) {
+  // Read with a hint at rising energies, a shape gives what it gives without.
+  auto agree = [](const FluxShape& shape, double lo, double hi, const std::vector<double>& energies) {
+    std::size_t hint = 0;
+    for (const double e : energies) {
+      EXPECT_DOUBLE_EQ(shape.inside(e, lo, hi, hint), shape.inside(e, lo, hi)) << e << " eV";
+    }
+  };
+  // Either side of a bound with two values, and past both ends.
+  const FluxShape shape{{10.0, 5.0, 5.0, 1.0}, {1.0, 0.8, 0.4, 0.2}};
+  agree(shape, 0.5, 5.0, {0.5, 1.0, 2.0, 4.9, 5.0});
+  agree(shape, 5.0, 20.0, {5.0, 5.1, 7.0, 10.0, 15.0, 20.0});
+  agree(FluxShape{}, 1.0, 5.0, {3.0});
+  // A solved shape, at its own points group by group.
+  const std::vector<double> b{0.5, 4.0, 6.0, 20.0};
+  const std::vector<double> masses{0.3, 0.5, 0.2};
+  const auto solved = flux_shape(stepped(5.0, 10.0, 1e4), Shielding{1.0}, masses, b);
+  ASSERT_FALSE(solved.values.empty());
+  for (std::size_t g = 0; g + 1 < b.size(); ++g) {
+    auto energies = solved.points_between(b[g], b[g + 1]);
+    energies.insert(energies.begin(), b[g]);
+    energies.push_back(b[g + 1]);
+    agree(solved, b[g], b[g + 1], energies);
+  }
 }
 
 TEST(FluxShapeTest, NoMaterialLeavesTheField) {
@@ -385,6 +467,26 @@
   EXPECT_LT(little, 1.0);
   EXPECT_GT(little, 0.98);
   EXPECT_LT(much, 0.9);
+}
+
+TEST(MixtureMemberTest, RemovalFollowsTheDataAtHand) {
+  // 10 b in total, 6 b elastic, 0.5 b absorption: MT 27 where there is one,
+  // else what is not elastic; the total for a member that does not scatter.
+  const auto total = transmute_test::flat(1, 10.0);
+  const auto elastic = transmute_test::flat(2, 6.0);
+  const auto absorption = transmute_test::flat(27, 0.5);
+  const MixtureMember complete{0.05, total, elastic, absorption, 59.0};
+  EXPECT_TRUE(complete.scatters());
+  EXPECT_EQ(complete.removal(10.0, 6.0, 0.5), 0.5);
+  const MixtureMember without_absorption{0.05, total, elastic, nullptr, 59.0};
+  EXPECT_TRUE(without_absorption.scatters());
+  EXPECT_EQ(without_absorption.removal(10.0, 6.0, 0.0), 4.0);
+  const MixtureMember without_elastic{0.05, total, nullptr, absorption, 59.0};
+  EXPECT_FALSE(without_elastic.scatters());
+  EXPECT_EQ(without_elastic.removal(10.0, 0.0, 0.5), 10.0);
+  const MixtureMember without_mass{0.05, total, elastic, absorption, std::nullopt};
+  EXPECT_FALSE(without_mass.scatters());
+  EXPECT_EQ(without_mass.removal(10.0, 6.0, 0.5), 10.0);
 }
 
 TEST(FluxShapeTest, AbsorptionAboveDepressesTheFluxBelow) {
@@ -463,6 +565,30 @@
   EXPECT_NEAR(factor, num / den, 0.01 * num / den);
 }
 
+TEST(MixtureMemberTest, AMaterialGivesItsNuclidesWithATotal) {
+  // In ascending name order; Fe56 has no MT 1 and stays out.
+  using transmute_test::flat;
+  using transmute_test::nuclide;
+  auto m = transmute_test::material(
+      {{"U238", 0.05}, {"Co59", 0.09}, {"Fe56", 0.02}, {"Xx", 0.01}},
+      {nuclide("U238", {flat(1, 10.0), flat(2, 9.0), flat(27, 1.0)}), nuclide("Co59", {flat(1, 7.0), flat(102, 1.0)}),
+       nuclide("Fe56", {flat(102, 1.0)}), nuclide("Xx", {flat(1, 5.0), flat(2, 4.0)})});
+  const std::vector<double> masses{1.0};
+  const auto setup = kova_transmute::multigroup::CollapseSetup::create(m, masses, Shielding{1.0});
+  ASSERT_TRUE(setup && setup->mixture);
+  const auto& mixture = *setup->mixture;
+  ASSERT_EQ(mixture.size(), 3u);
+  EXPECT_NEAR(mixture[0].density, 0.09, 1e-12);
+  EXPECT_EQ(mixture[0].mass_number, 59.0);
+  EXPECT_FALSE(mixture[0].scatters());  // no MT 2
+  EXPECT_NEAR(mixture[1].density, 0.05, 1e-12);
+  EXPECT_EQ(mixture[1].mass_number, 238.0);
+  EXPECT_TRUE(mixture[1].scatters());
+  EXPECT_TRUE(mixture[1].absorption != nullptr);
+  EXPECT_NEAR(mixture[2].density, 0.01, 1e-12);
+  EXPECT_FALSE(mixture[2].scatters());  // no mass number in the name
+}
+
 TEST(FluxShapeTest, TheLumpsFormSetsItsEscape) {
   // One material and chord, four forms: a slab lets out the fewest
   // neutrons, so its capture is the most shielded; a sphere the most; a
@@ -488,6 +614,10 @@
   EXPECT_LT(slab, wire);
   EXPECT_LT(wire, sphere);
   EXPECT_GT(sphere / slab, 1.02);
+  // Only the resonance is thick in this slab; in one of 10 cm chord the
+  // elastic scattering alone is, over the whole field.
+  EXPECT_EQ(mg::depth_cut(m, masses, b, Shielding{0.2, Lump::Slab}), Cut::Thin);
+  EXPECT_EQ(mg::depth_cut(m, masses, b, Shielding{10.0, Lump::Slab}), Cut::Thick);
 }
 
 TEST(FluxShapeTest, GroupsWithoutFluxAreLeftAlone) {
